The renderer tests draw their frames at one physical pixel per logical pixel, so a mistake in how the window's scale factor is applied would go unnoticed on a high-density display. Cover a scale factor of two: the window-size camera should enlarge the world and cull to the smaller visible area, an auto-max camera should show the same area, and the overlay should stay in physical pixels.

The fixture's render helper calls begin_frame with pixel_camera() and nothing else, so viewport_scale keeps its default of 1.0f. At that value logical and physical pixels are the same, and a renderer that ignored the scale factor, or applied it to the overlay by mistake, would produce the same images. The header makes distinct promises here: viewport_scale is physical pixels per logical pixel, a window-size camera shows one world unit per logical pixel, and overlay quads are placed in physical pixels. These can only be told apart at another scale.

I give render two optional parameters, the camera and the viewport scale, with defaults equal to what it passes today. Calls that hand over only a drawing function therefore still get pixel_camera() at scale 1. The alternative is to write out begin_frame, end_frame and take_capture in the new test, but it needs several frames of one scene, and repeating that sequence would hide what differs between them. The comment on pixel_camera also has to say logical pixel, because one world unit per pixel no longer holds at scale 2.

The scene is a red quad of side 8 at the origin, a green one of side 4 at (10, 5), a blue one of side 4 at (20, 0), and a blue overlay box of 8 by 8 pixels in the top left corner. On the 64-pixel target at scale 1, the blue quad spans x from 50 to 53, so pixel (52, 32) is blue and nothing is culled. At scale 2 the camera sees 32 by 32 world units. The red quad then covers pixels 24 to 39 on both axes, and the green one covers x from 48 to 55 and y from 18 to 25. The blue quad starts at world x 18, beyond the right edge at 16, so it must be counted as culled and pixel (52, 32) must show the background. This ties culling to the scaled view rather than to the target's pixel size.

The overlay box must end at pixel 7 at both scales, which I pin with pixels (7, 7) and (8, 8). An auto-max camera limited to 32 by 32 units takes its visible area from the viewport's aspect and its limits, not from the logical size. It should therefore put the red quad on pixels 24 to 39 at scale 1 and at scale 2 alike, so I run both.

I keep to scales of 1 and 2 and to sizes whose edges fall on whole pixels. A fractional factor such as 1.5 would put some edges inside a pixel, and the checks would then depend on rasterisation rules rather than on the scale factor. The expected values follow from the documented units, so the test should hold with the renderer as it stands.

@@ -76,12 +76,13 @@
         renderer->set_clear_colour({0.2f, 0.2f, 0.2f, 1.0f});
     }
 
-    // One world unit per pixel, the origin in the middle of the target.
+    // One world unit per logical pixel, the origin in the middle of the target.
     static Camera2d pixel_camera() { return Camera2d{}; }
 
+    // viewport_scale is physical pixels per logical pixel, as for begin_frame().
     template <typename F>
-    static Image render(F&& draw) {
-        EXPECT_TRUE(renderer->begin_frame(pixel_camera()));
+    static Image render(F&& draw, const Camera2d& camera = pixel_camera(), float viewport_scale = 1.0f) {
+        EXPECT_TRUE(renderer->begin_frame(camera, viewport_scale));
         draw(*renderer);
         renderer->end_frame(true);
         return renderer->take_capture();
@@ -460,6 +461,44 @@
     renderer->destroy_texture(coverage);
 }
 
+TEST_F(RendererTest, ViewportScaleEnlargesTheWorldButNotTheOverlay) {
+    auto draw = [&](Renderer& r) {
+        r.draw_quad(quad_at({0, 0}, 8, 0));
+        r.draw_quad(quad_at({10, 5}, 4, 1));
+        r.draw_quad(quad_at({20, 0}, 4, 2));  // 18..22: inside at scale 1, off the target at scale 2
+        r.draw_overlay(overlay_rect(0, 0, 8, 8, {0, 0, 1, 1}));
+    };
+    Image image = render(draw);
+    EXPECT_EQ(renderer->last_frame_stats().culled.quads, 0u);
+    EXPECT_EQ(pixel(image, 52, 32), blue);
+    EXPECT_EQ(pixel(image, 7, 7), blue);
+    EXPECT_EQ(pixel(image, 8, 8), grey);
+
+    // Two physical pixels per logical pixel: the target spans -16 to 16 on both axes.
+    image = render(draw, pixel_camera(), 2.0f);
+    EXPECT_EQ(renderer->last_frame_stats().culled.quads, 1u);
+    EXPECT_EQ(pixel(image, 24, 24), red);
+    EXPECT_EQ(pixel(image, 39, 39), red);
+    EXPECT_EQ(pixel(image, 23, 32), grey);
+    EXPECT_EQ(pixel(image, 40, 32), grey);
+    EXPECT_EQ(pixel(image, 48, 18), green);
+    EXPECT_EQ(pixel(image, 55, 25), green);
+    EXPECT_EQ(pixel(image, 52, 32), grey);
+    EXPECT_EQ(pixel(image, 7, 7), blue);
+    EXPECT_EQ(pixel(image, 8, 8), grey);
+
+    // An auto-max camera shows the same area whatever the scale.
+    Camera2d fitted;
+    fitted.scaling = ScalingMode::auto_max(32.0f, 32.0f);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        image = render(draw, fitted, scale);
+        EXPECT_EQ(pixel(image, 24, 24), red);
+        EXPECT_EQ(pixel(image, 39, 39), red);
+        EXPECT_EQ(pixel(image, 40, 32), grey);
+    }
+}
+
 TEST_F(RendererTest, ScreenshotWritesAPngThatReadsBack) {
     Image image = render([&](Renderer& r) { r.draw_quad(quad_at({0, 0}, 32, quadrant_cell)); });
     auto dir = std::filesystem::temp_directory_path() / ("brennic-shot-" + std::to_string(::getpid()));
